Ten entry points take a search dialog handle, and each one spells out for itself what a null handle means. They do it in three different styles: an if, a conditional expression and a short-circuit &&. The two groups also go through separate cast helpers. As a result, the null rule cannot be read or changed in one place, and in the bool queries the null answer is only implied. Please state the null rule and the handle cast once for both groups, and make every query show its null answer openly. Callers must notice no difference in names, signatures or results.

The entry points that accept a dialog handle all do the same job: they treat a null handle as no dialog, cast any other handle to the class of their group, and forward the call to one member function. There are ten of them, four for the sequential dialog and six for the motion dialog. The real content of each is small, namely which member function it reaches and, for a query, what a null handle gives.

The present lines bury that content in repeated handling. The four commands, gLib_S_SetPicture, gLib_S_SetImage, gLib_S_Pause and gLib_S_Stop, use an if. gLib_F_n_GetCamID, gLib_F_p_GetTimeArray and gLib_F_n_GetIntervalTime use a conditional expression. gLib_F_b_SequentialSearchDetail, gLib_F_b_Detect and gLib_F_b_Find use a short-circuit &&, so their null answer of false is never written down. The result is right in each case, but a reader has to decode three forms to see that they follow one rule.

The cast is split as well. s_F_p_Seq and s_F_p_Motion differ only in the class they name, and the comment about static_cast sits above the first of them although it applies to both. A third dialog group would need another such function and another set of null checks.

I want two helpers in the anonymous namespace: s_S_Tell for commands and s_F_Ask for queries. Both take the untyped handle, a pointer to a member function and the arguments to forward. s_F_Ask also takes the value that a null handle gives, and it takes it directly after the handle, so that answer stands out at each query.

The parameter type T_Fn T_Dlg::* lets the compiler deduce the dialog class from the member pointer. The class is therefore written once per call, in &CSequentialSearchDlg::m_F_n_CamID for example, and the cast follows from it. The same form also accepts const and non-const member functions. That matters because m_F_n_CamID is const while m_F_p_TimeArray is not, and I would rather not write an overload for each.

I considered lambdas that receive a dialog reference. They work, but each call would repeat the class name and wrap a single member call in a function body, which is longer than what stands there now. A macro would be short, but it would hide the types and make compiler errors harder to read. Keeping the two cast functions and only aligning the style of the null checks would still leave the rule in ten places.

One query needs care with deduction. For gLib_F_p_GetTimeArray the null answer is nullptr, and deducing the result type from it would give std::nullptr_t instead of CSearchTimeArray *. Making the result the first template parameter lets that entry point name it explicitly, while -1, 0 and false deduce int, int and bool, which already match what the entry points return. The header says the array's target changes between callbacks, so the pointer must be fetched on each call, and s_F_Ask does exactly that because it stores nothing.

The arguments are forwarded by reference and converted at the member call, where the conversions already happen today. The picture pointers still become pointers to const where the dialog asks for that, and the header passed by value to gLib_S_SetImage and gLib_F_b_Detect still binds to a const reference for the length of the call. vs_nIDPause and vs_nIDStop are enumerators, and they still convert to the int that m_S_Post takes. std::forward needs the utility header, so I include it.

Take gLib_F_n_GetCamID. With a null handle the present conditional gives -1, and s_F_Ask also gives -1, because it returns its second argument without touching the member pointer. With the handle of a sequential dialog whose camera is set to 7, both forms call m_F_n_CamID and give 7. The comment that explains why -1 is used and not 0 remains true, so it stays where it is.

For gLib_F_b_Find, a null handle gives false today because the && stops before the call. Under the new form the false is an explicit argument, and the result is the same. With an open motion dialog that has found motion, both forms return true. gLib_S_Pause with a null handle does nothing before and after, and with an open dialog it still posts through m_S_Post on the calling thread. The helpers add no shared state, so pausing or stopping from another thread works as it does now.

The static_cast still checks nothing at run time, and I do not want the new code to suggest otherwise. Deducing the class keeps the cast and the member function in agreement, but it says nothing about which dialog the caller's handle came from. The caution therefore moves to s_S_Tell, and the comment at the top now says that the member function an entry point forwards to decides the class. The requirement that a handle stays within its own group is unchanged. Callers look these functions up by their unmangled names, so the extern "C" names and signatures must stay exactly as they are.

A test should pin down the null answers through the public entry points: -1 for the camera, nullptr for the time array, 0 for the interval, false for the three bool queries, and no effect from the four commands. It should also make at least one call per group on a live dialog, ideally gLib_S_SetPicture or gLib_F_b_Detect, because those forward several arguments and would show a wrong order. The compiler covers much of the rest, since a member function that does not fit its arguments fails to build.

@@ -2,25 +2,39 @@
  * Gives callers that hold plain C function pointers a way to run the two search dialogs and to
  * talk to one while it is open. Two entry points build a dialog on the stack and block in exec().
  * While exec() runs, the dialog hands its own address to the callback, and the other entry points
- * take that address back as an untyped handle. The sequential group casts it to one class and the
- * motion group to the other, so a handle must stay within its own group.
+ * take that address back as an untyped handle. Each of them forwards to one member function, whose
+ * class decides what the handle is cast to: one class for the sequential group, the other for the
+ * motion group. So a handle must stay within its own group.
  */
 #include "search/Kvl_SmartSearch.h"
 
 #include "search/CMotionSearchDlg.h"
 #include "search/CSequentialSearchDlg.h"
 
+#include <utility>
+
 namespace
 {
-// A static_cast from void* checks nothing at run time, so a motion dialog's handle passed here
-// would be used as the wrong class.
-CSequentialSearchDlg *s_F_p_Seq(void *pl_pDlg)
+// Calls a member function of the dialog behind a handle; a null handle is no dialog, and nothing
+// is called. The dialog class is deduced from the member pointer. T_Fn is the whole function type,
+// so const and non-const members both fit.
+// A static_cast from void* checks nothing at run time, so a handle from the other group would be
+// used as the wrong class.
+template <typename T_Dlg, typename T_Fn, typename... T_Args>
+void s_S_Tell(void *pl_pDlg, T_Fn T_Dlg::*pl_fnTell, T_Args &&...vl_args)
 {
-    return static_cast<CSequentialSearchDlg *>(pl_pDlg);
+    if (pl_pDlg)
+        (static_cast<T_Dlg *>(pl_pDlg)->*pl_fnTell)(std::forward<T_Args>(vl_args)...);
 }
-CMotionSearchDlg *s_F_p_Motion(void *pl_pDlg)
+
+// The same for a member function that answers; vl_null is the answer for a null handle. The result
+// type comes first so that a caller can name it where vl_null does not tell it (nullptr).
+template <typename T_Result, typename T_Dlg, typename T_Fn, typename... T_Args>
+T_Result s_F_Ask(void *pl_pDlg, T_Result vl_null, T_Fn T_Dlg::*pl_fnAsk, T_Args &&...vl_args)
 {
-    return static_cast<CMotionSearchDlg *>(pl_pDlg);
+    if (!pl_pDlg)
+        return vl_null;
+    return (static_cast<T_Dlg *>(pl_pDlg)->*pl_fnAsk)(std::forward<T_Args>(vl_args)...);
 }
 }
 
@@ -45,24 +59,23 @@
 extern "C" void gLib_S_SetPicture(void *pl_pDlg, int vl_nSlot, uint64_t vl_nTime, BITMAPINFOHEADER *pl_pBmi,
                                   unsigned char *pl_pPic)
 {
-    if (pl_pDlg)
-        s_F_p_Seq(pl_pDlg)->m_S_SetPicture(vl_nSlot, vl_nTime, pl_pBmi, pl_pPic);
+    s_S_Tell(pl_pDlg, &CSequentialSearchDlg::m_S_SetPicture, vl_nSlot, vl_nTime, pl_pBmi, pl_pPic);
 }
 
 extern "C" int gLib_F_n_GetCamID(void *pl_pDlg)
 {
     // A null handle gives -1 here, not 0, so the answer cannot be mistaken for camera 0.
-    return pl_pDlg ? s_F_p_Seq(pl_pDlg)->m_F_n_CamID() : -1;
+    return s_F_Ask(pl_pDlg, -1, &CSequentialSearchDlg::m_F_n_CamID);
 }
 
 extern "C" bool gLib_F_b_SequentialSearchDetail(void *pl_pDlg)
 {
-    return pl_pDlg && s_F_p_Seq(pl_pDlg)->m_F_b_Detail();
+    return s_F_Ask(pl_pDlg, false, &CSequentialSearchDlg::m_F_b_Detail);
 }
 
 extern "C" CSearchTimeArray *gLib_F_p_GetTimeArray(void *pl_pDlg)
 {
-    return pl_pDlg ? s_F_p_Seq(pl_pDlg)->m_F_p_TimeArray() : nullptr;
+    return s_F_Ask<CSearchTimeArray *>(pl_pDlg, nullptr, &CSequentialSearchDlg::m_F_p_TimeArray);
 }
 
 extern "C" void gLib_S_MotionSearch(CEnvObj *pl_pEnv, void *pl_pContext, PFN_SearchCallback pl_fnCallback,
@@ -75,35 +88,32 @@
 extern "C" void gLib_S_SetImage(void *pl_pDlg, BITMAPINFOHEADER vl_bmi, unsigned char *pl_pPic, uint64_t vl_nTime,
                                 bool vl_bSearchView)
 {
-    if (pl_pDlg)
-        s_F_p_Motion(pl_pDlg)->m_S_SetImage(vl_bmi, pl_pPic, vl_nTime, vl_bSearchView);
+    s_S_Tell(pl_pDlg, &CMotionSearchDlg::m_S_SetImage, vl_bmi, pl_pPic, vl_nTime, vl_bSearchView);
 }
 
 extern "C" bool gLib_F_b_Detect(void *pl_pDlg, unsigned char *pl_pPic, BITMAPINFOHEADER vl_bmi, uint64_t vl_nTime)
 {
-    return pl_pDlg && s_F_p_Motion(pl_pDlg)->m_F_b_Detect(pl_pPic, vl_bmi, vl_nTime);
+    return s_F_Ask(pl_pDlg, false, &CMotionSearchDlg::m_F_b_Detect, pl_pPic, vl_bmi, vl_nTime);
 }
 
 extern "C" void gLib_S_Pause(void *pl_pDlg)
 {
     // The command goes through m_S_Post instead of acting on the dialog directly, which is what
     // lets another thread call this.
-    if (pl_pDlg)
-        s_F_p_Motion(pl_pDlg)->m_S_Post(CMotionSearchDlg::vs_nIDPause);
+    s_S_Tell(pl_pDlg, &CMotionSearchDlg::m_S_Post, CMotionSearchDlg::vs_nIDPause);
 }
 
 extern "C" void gLib_S_Stop(void *pl_pDlg)
 {
-    if (pl_pDlg)
-        s_F_p_Motion(pl_pDlg)->m_S_Post(CMotionSearchDlg::vs_nIDStop);
+    s_S_Tell(pl_pDlg, &CMotionSearchDlg::m_S_Post, CMotionSearchDlg::vs_nIDStop);
 }
 
 extern "C" int gLib_F_n_GetIntervalTime(void *pl_pDlg)
 {
-    return pl_pDlg ? s_F_p_Motion(pl_pDlg)->m_F_n_IntervalTime() : 0;
+    return s_F_Ask(pl_pDlg, 0, &CMotionSearchDlg::m_F_n_IntervalTime);
 }
 
 extern "C" bool gLib_F_b_Find(void *pl_pDlg)
 {
-    return pl_pDlg && s_F_p_Motion(pl_pDlg)->m_F_b_Find();
+    return s_F_Ask(pl_pDlg, false, &CMotionSearchDlg::m_F_b_Find);
 }
